CheckForStartingIndexValue treats a startIndex element that is empty, or whose content does not begin with a number, as a valid index 0. Callers can't tell that from a real 0. Such content should fail like a missing element: code 22, value set to -1.

CheckForStartingIndexValue passes the startIndex element to GetIntValue and relies on its return code. Given a non-null start and a positive length, that code is non-zero only when the element is missing or is an empty-element tag. The number conversions report no error for text without digits and simply give 0. The comment in the function promises -1 for an unreadable start index, but content such as "abc" produces 0 and a success code. This matters because the trustee request code calls the function as a bare statement, so `*value` is the only signal it gets. A 0 there probably reads as a request to continue from the beginning, while -1 says that there is no index.

I don't want to make GetIntValue stricter, because it serves other elements, and its lenient conversion is the documented behaviour. The check belongs to the start index alone. I also want to look the element up only once. XML_GetTagElement unwraps CDATA in place, so a second lookup after GetIntValue could see leftover bytes behind the unwrapped content. I therefore find the element, test its content, and convert that same content with ContentNumber, which is the toolkit's conversion for an element found before.

The test has to accept whatever the conversion reads as a number today: optional whitespace, an optional sign, then a digit. Trailing bytes after the digits stay acceptable, so "12x" still gives 12. An explicit "-1" from the daemon is still a successful read of -1. A null start or a non-positive length has to be rejected before the lookup, because GetIntValue no longer does that for this function.

With `<startIndex>abc</startIndex>` the function now returns 0 and sets `*value` to 0; afterwards it returns 22 and sets -1. With `<startIndex> 40</startIndex>` it returns 0 and sets 40 both before and after. A test should pin down these two, together with `<startIndex></startIndex>`, whitespace-only content and a lone "-", which should all fail, and a literal "0", which must still succeed with 0.

@@ -37,6 +37,15 @@
   // There is no bound here: value must hold span.length bytes plus the terminator.
   if (span.length > 0) std::memcpy(value, span.data, span.length);
   value[span.length] = '\0';
+}
+
+// Whether the text begins with what the decimal conversion reads as a number: optional
+// whitespace, an optional sign, then a digit.
+bool StartsWithNumber(const char* p, size_t length) {
+  const char* end = p + length;
+  while (p < end && XML_isWhiteSpace(p)) ++p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  return p < end && *p >= '0' && *p <= '9';
 }
 
 }  // namespace
@@ -144,8 +153,14 @@
 }
 
 unsigned int CheckForStartingIndexValue(char* start, int length, int* value) {
-  unsigned int rc = GetIntValue(tags[kmx::T_startIndex], start, length, value);
-  // A missing or unreadable start index sets -1 and still returns the failure code.
+  unsigned int rc = kInvalid;
+  XML_ElementInfo_s info{};
+  // Content without a number would convert to 0 and pass for a real index, so it fails here.
+  if (start && length > 0 &&
+      XML_GetTagElement(tags[kmx::T_startIndex], start, start + length - 1, &info) == 0 &&
+      info.data && StartsWithNumber(info.data, info.dataLength))
+    rc = kmx::xml::ContentNumber(info, value);
+  // A missing, empty or non-numeric start index sets -1 and still returns the failure code.
   if (rc != 0 && value) *value = -1;
   return rc;
 }
